When something goes wrong as the main window starts or closes, the only trace is a message box, and sometimes there is not even that. If the view cannot get GL, the result is ignored. If the settings cannot be written at exit, the box names the file but drops the reason.

Please make start-up and shutdown diagnosable from the program's log. It should record failures with their reasons and, on request, the paths in use, the window and screen geometry, the GL format and the score client's status history. A normal run should print nothing by default, and the boxes should stay as they are.

The main window is where start-up failures meet, and today it reports them only to the person at the screen. A failed settings read and a history that does not open both become entries in StartProblems, which are told later in boxes. A renderer error goes straight to MessageBox. Once a box is dismissed, or if the program stalls before the box appears, nothing remains to look at.

Two of the gaps are real losses of information. View->Init returns false without GL, yet FormCreate calls it as a bare statement and discards the result. At exit, SettingsFile.Write can give its reason through a second argument, but FormDestroy calls it with Settings alone, so the reason never leaves the callee. The box then says only that the path cannot be written.

Other branches are silent by design, but they are hard to tell apart afterwards. When the settings file could not be read, FormDestroy skips the write and says nothing. When a daily win is placed but RequestTopList2 returns false, the list simply does not open. Neither case deserves a box, but each should be explained when someone is looking for the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so failures are printed by default and the informational lines are not. Plain qWarning and qInfo calls would give no such control, and the informational ones would print on each ordinary start. A log file of our own would need a path, a size limit and its own error handling, which is far more than this needs.

I considered logging inside the MessageBox hook, since the boxes already pass through it. That is the wrong level. The hook is a replaceable std::function, so whoever replaces it would also lose the log. It also receives only the finished text for the player, which for a failed write lacks the reason, and start-up problems reach it only after the window is shown. Logging where each failure is detected keeps the order and the detail.

Take a settings file at /opt/game/game.ini that was read without trouble but cannot be written at exit, and suppose Write gives the reason "Permission denied". Under the present lines the player sees "Unable to write to /opt/game/game.ini." and the reason is lost. Under the new lines the same box appears with the same text, and before it the log gets "settings not written: /opt/game/game.ini reason: Permission denied". If the file had been unreadable at start, both versions skip the write and show no box here, but the new one can state why it was skipped.

FormDestroy therefore becomes a three-way branch: read failed, write succeeded, write failed. The order of the tests matters, because Write must still not be called after a failed read. The first condition keeps that guarantee just as the short-circuiting && does now. The warning comes before the box, because the box is modal and the process may be killed while it is open.

For the view, a false result from Init now gives a warning with the platform name, which helps to tell an offscreen or remote session from a driver fault. The game goes on starting as before, since I only record the result. When Init succeeds, I log the format of Renderer.GLContext, guarded by a pointer test in the same condition. The ErrorBox and CloseRequest hooks also log first, so a window that closes by itself leaves a trace. A GL failure probably produces both a renderer error and the Init warning, and I accept that repetition because the two say different things.

Paths are the other frequent question. The settings file's read path and write path can differ, so the success branch logs both of them. I call them paths and do not claim that a file was found, because a first run may well have none. The history path is logged with its outcome, and the solver's cache folder and the player's choices file follow. The executable path goes in as well, because the settings file is located from it.

Window placement needs a record too. RestoreWindowState may move the window after it has been centred, and a window placed on a monitor that is no longer attached looks like a program that did not start. Logging the geometry right after the restore, next to the name and available area of each screen, makes that case recognisable. With no screens the loop logs nothing, which is itself informative beside the geometry line.

The score client's status is shown in a single panel, so each text replaces the one before. A separate connection to StatusChanged logs the sequence, and the existing connections to the panel and to FitStatusPanels are untouched. The text is what the panel already shows, and I log no field of Settings, so no password is passed to the log from here. The lambda captures nothing, so it adds no lifetime concern.

A test should pin down the failing paths first. With an unreadable settings file it should expect a warning that carries the path and the reason, the same start-up box as today, and no write at exit. With a writable start and an unwritable target at exit, it should expect the unchanged box text and a warning with the reason. A run where GL, settings and history all work should yield no message from this category by default. Any existing test that fails on every warning while running without GL would notice the new one, so that still has to be checked.

@@ -42,12 +42,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QOpenGLContext>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cfenv>
+
+namespace {
+
+// What went wrong while starting or closing, and with what paths, screens and GL. Only the
+// warnings are printed by default; QT_LOGGING_RULES="app.window.info=true" adds the rest.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+} // namespace
 
 // ExePath is declared before SettingsFile in the class, so it is set first and SettingsFile is
 // built from the resolved path, never from an empty one.
@@ -83,6 +93,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     RestoreWindowState(this);
+    qCInfo(WindowLog).noquote() << "executable path:" << QDir::toNativeSeparators(ExePath);
+    // A window restored to a place no screen shows looks like a program that did not start, so
+    // its place is logged beside the screens there are.
+    qCInfo(WindowLog) << "window geometry:" << geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCInfo(WindowLog) << "screen:" << screen->name() << screen->availableGeometry();
 
     FormCreate();
 
@@ -111,11 +128,20 @@
     Settings = SettingsFile.Read(&why);
     // On a failed read the defaults are used. FormDestroy then skips the write, so the unreadable
     // file is not overwritten.
-    if (SettingsFile.ReadFailed())
+    if (SettingsFile.ReadFailed()) {
+        qCWarning(WindowLog).noquote()
+            << "settings not read, defaults used:"
+            << QDir::toNativeSeparators(SettingsFile.ReadPath()) << "reason:" << why;
         StartProblems << tr("Не удалось прочитать файл настроек %1: %2.\nИгра начата с настройками "
                             "по умолчанию и не станет перезаписывать этот файл при выходе. "
                             "Проверьте права на файл и перезапустите игру.")
                              .arg(QDir::toNativeSeparators(SettingsFile.ReadPath()), why);
+    } else {
+        // The file read and the one written at exit need not be the same.
+        qCInfo(WindowLog).noquote()
+            << "settings read path:" << QDir::toNativeSeparators(SettingsFile.ReadPath())
+            << "write path:" << QDir::toNativeSeparators(SettingsFile.WritePath());
+    }
     // Game comes first because View, Keyboard, Results, Replay, Verified, Hint and Daily all hold
     // a reference to it. Client comes before Results, and Choices and Solver before Verified.
     Game = new QORGame(Settings, this);
@@ -123,20 +149,39 @@
     Keyboard = new QORKeyboard(*Game, *View, this);
     Help = new QORHelp(ExePath, this);
     View->Renderer.ErrorBox = [this](const QString& text, const QString& caption) {
+        // Logged before the box, which waits for the player.
+        qCWarning(WindowLog).noquote() << "renderer error:" << text;
         MessageBox(QMessageBox::Critical, caption, text);
     };
     View->Renderer.CloseRequest = [this] {
+        qCWarning(WindowLog) << "the renderer asks for the window to close";
         // Queued, so the window closes from the event loop after the renderer's call has returned,
         // not inside it.
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     };
-    View->Init(DrawPanel);
+    // A view without GL is only logged here; the game still starts.
+    if (!View->Init(DrawPanel))
+        qCWarning(WindowLog) << "the view has no GL; platform:" << QGuiApplication::platformName();
+    else if (const QOpenGLContext* context = View->Renderer.GLContext)
+        qCInfo(WindowLog) << "GL context:" << context->format();
     Client = new QORScoreClient(Settings, this);
     Results = new QORResults(*Game, *Client, this);
     QString problem;
+    const QString historyPath = QORSolveHistory::DefaultPath();
     // A history that cannot be opened is only reported; the game still starts.
-    if (!Results->Open(QORSolveHistory::DefaultPath(), &problem))
+    if (!Results->Open(historyPath, &problem)) {
+        qCWarning(WindowLog).noquote() << "solve history not opened:"
+                                       << QDir::toNativeSeparators(historyPath)
+                                       << "reason:" << problem;
         StartProblems << problem;
+    } else {
+        qCInfo(WindowLog).noquote()
+            << "solve history opened:" << QDir::toNativeSeparators(historyPath);
+    }
+    qCInfo(WindowLog).noquote()
+        << "solver cache folder:"
+        << QDir::toNativeSeparators(QORSolverService::DefaultCacheFolder())
+        << "player choices:" << QDir::toNativeSeparators(UserStatePath());
     Replay = new QORReplay(*Game, this);
     Solver = new QORSolverService(QORSolverService::DefaultCacheFolder(), this);
     // Choices is owned here through unique_ptr; the other parts are Qt children of this window.
@@ -184,6 +229,10 @@
     // again.
     connect(Client, &QORScoreClient::StatusChanged, StatusPanels[1], &QLabel::setText);
     connect(Client, &QORScoreClient::StatusChanged, this, &TMainForm::FitStatusPanels);
+    // The panel shows only the newest status; the log keeps the ones before it.
+    connect(Client, &QORScoreClient::StatusChanged, this, [](const QString& text) {
+        qCInfo(WindowLog).noquote() << "score client status:" << text;
+    });
     connect(Client, &QORScoreClient::LoginWanted, this, [this] { AskLogin(); });
     connect(Client, &QORScoreClient::TopListReceived, this, [this](const QList<QStringList>& rows) {
         PlayersForm->Clear();
@@ -215,6 +264,8 @@
         // The daily list is shown only if its request was actually sent.
         if (Client->RequestTopList2(QORProtocol::DailyKind))
             PlayersForm->ShowDaily();
+        else
+            qCInfo(WindowLog) << "daily win placed, but the request for its list was not sent";
     });
     // The daily items follow "Стоп!" in the file menu.
     if (auto* file = qobject_cast<QMenu*>(N5->parent())) {
@@ -245,9 +296,20 @@
     // Window state and view are dealt with before the settings are written.
     SaveWindowState(this);
     View->Release();
-    if (!SettingsFile.ReadFailed() && !SettingsFile.Write(Settings))
+    QString why;
+    if (SettingsFile.ReadFailed()) {
+        qCInfo(WindowLog) << "settings not written: their file could not be read at start";
+    } else if (SettingsFile.Write(Settings, &why)) {
+        qCInfo(WindowLog).noquote()
+            << "settings written:" << QDir::toNativeSeparators(SettingsFile.WritePath());
+    } else {
+        // The box names only the file; the log has the reason too.
+        qCWarning(WindowLog).noquote()
+            << "settings not written:" << QDir::toNativeSeparators(SettingsFile.WritePath())
+            << "reason:" << why;
         MessageBox(QMessageBox::Critical, QLatin1String(ProgramTitle),
                    tr("Unable to write to %1.").arg(SettingsFile.WritePath()));
+    }
 }
 
 void TMainForm::PlaceTimerPanel() {
